In the routine that unpacks one ZIP member, the handling of encryption is scattered. The same kind tests come back in the prologue, the stored-size checks, the read loop and the checks after the data, and strong encryption goes through a different path from AES and traditional encryption. Anyone who touches one scheme has to follow it through the whole routine. Bring the handling of member encryption together in one place, so that the unpacking steps read the same for every kind. Extraction results, status codes, the password prompt and the order of the checks must stay exactly as they are.

UnpackMemberWith does two jobs at once. It runs a decoder and writes its output under a number of checks, and it also knows the inner layout of every encryption kind: the WinZip AES salt, verifier and trailing code, the 12-byte traditional header, and the strong header with its block padding. The second job is not confined to one stretch of the function, and that is what makes it hard to change.

I can follow a single kind to see the cost. AES is tested for in the password condition, in the prologue branch, in the decrypt lambda, in the choice of check_crc and again after the data, where the ten-byte code is read. Strong encryption is tested for in the prologue, in two stored-size conditions, in the LZMA refusal and in the read loop. Three cipher objects, aes, keys and strong, stay in scope for the whole function although at most one of them is used for a given member.

The decrypt lambda shows the awkwardness best. Its name promises decryption, but it silently does nothing for the strong kinds, because the loop handles those itself with strong.Run and StrongPadding before it falls back to decrypt. A reader has to know both places to see that no kind is missed. A caller that used the lambda for a strong member would get ciphertext back without any error.

I want one object per member that owns the cipher state and answers the few questions the unpacking steps really have. What stands before the data, and how long is the data itself? Can a stored member of this length come to the declared size? What does this piece decrypt to? Is what follows the data right? That gives MemberDecryption with Open, CheckStoredLength, Decrypt and Finish, and two small predicates, strong and has_crc.

The smaller alternative is to extend the lambda so that it covers the strong kinds too. That would tidy the loop, but the prologue, the size rule and the trailing code would stay where they are, and the three cipher objects would still sit in the function. The larger alternative is an abstract base with one subclass per scheme. With three schemes, of which two differ only in a few lines per step, that brings an allocation and a factory for little gain. A plain class with branches on the kind is enough, and it can stay private to this source file, right before its only user.

The order of the checks matters, because callers see it through the status code. Today an unknown strong algorithm is refused first with UnknownCipher 0x01. Then comes the password prompt for AES and traditional members, and only after it the AES key length check with UnknownCipher 0x02. Open keeps that order: it asks for the password before it hands over to OpenAes or OpenTraditional. A member with an odd AES key length and no password therefore still prompts before it is refused.

Strong members need care in the same step. The present prompt condition leaves them out, and ReadStrongHeader receives the flags and the password and does its own asking. Open returns from ReadStrongHeader before it reaches the prompt, so no second prompt can appear. The length argument is passed both by value as the compressed size and by reference as the result, which is how the present call passes it.

Decrypt takes the size by reference, because the last piece of a strong member shrinks by its padding. The loop already subtracts n from remaining before it decrypts, so passing remaining == 0 as last gives the same condition as today, and n may change afterwards without disturbing the count. For the other kinds the size comes back untouched, and an unencrypted member passes through all branches to kOk.

The LZMA property header is the second user of Decrypt. It needs a variable for the size, since kLzmaHeader cannot be bound to a mutable reference. It passes false for last, which is right because the strong kinds are refused for LZMA a few lines earlier, so no padding can be involved. That refusal stays in the unpacking function, since it concerns how the decoder is set up rather than how a cipher works; it only asks cipher.strong() now.

An AES example shows the arithmetic. Take an AE-2 member with a 32-byte key and a compressed size of 1028. The salt is 16 bytes, the verifier 2 and the code 10, so length becomes 1000 under the present lines. Under the new lines OpenAes subtracts the same 28 bytes from the same start value, and Decrypt sees 1000 bytes in all. Finish then reads the ten-byte code. With a compressed size of 27 both versions return the ReadFile code with occurrence 0x04 before they read anything of the prologue.

A stored 3DES member shows the size rule, where the block is 8. With 24 bytes of data and a declared size of 20, the difference is 4, which is within one block, so both versions accept it, and valid padding of 4 leaves 20 bytes for the decoder. With a declared size of 24 there is no room for padding, and 24 - 8 is below 24, so both give CoderFailed 0x04. With a declared size of 15 the difference is 9, and 16 is at least 15, so both give 0x03. I write the conditions in CheckStoredLength as the accepting case instead of the refusing one, but the boundaries are the same.

Three checks after the data keep their places: the AES code first, then the CRC, then the member's signature. Only the first moves into Finish, which does nothing for other kinds. The CRC decision becomes cipher.has_crc(), false for AE-2 alone, just as kind != kAe2 is now. The write lambda stays as it is, because it deals with decoded output and has no interest in encryption.

Nothing outside the function has to follow. The verification code calls UnpackMember with its own reader and tree, and that signature and the MemberReader fields do not change. The cipher objects become members of a local object, so they still go away on every return path, after the checks that use them.

Tests should pin behaviour rather than the new structure. I would extract stored and Deflate members for AE-1, AE-2, traditional, 3DES and strong AES, with one member longer than kDataBlock so that padding is taken off the last piece only. I would add an LZMA member under AES, since its property header shares the keystream with the data that follows. For failures, the codes worth fixing are a wrong password per kind, a damaged AES code, broken strong padding, the two stored-size mismatches above, and a cancelled password prompt.

@@ -154,87 +154,159 @@
 
 namespace {
 
+// The encryption of one member, whatever its kind: Open reads what stands before the data
+// and checks the password, Decrypt takes the data piece by piece, and Finish checks what
+// follows it. A member without encryption passes through unchanged.
+class MemberDecryption {
+ public:
+  explicit MemberDecryption(const ZipEntryInfo& entry) : entry_(entry), kind_(entry.encryption) {}
+
+  // The archive is positioned at the member's data. `length` holds the member's compressed
+  // size and gets the length of the compressed data alone, which still ends in padding
+  // for strong encryption. A missing password is asked for when the flags allow it.
+  StatusCode Open(MemberReader& r, uint64_t& length);
+  // Whether stored data of `length` bytes (as Open gave it) can come to `declared` bytes:
+  // CoderFailed 0x03 when there is too much of it, 0x04 when there is too little.
+  StatusCode CheckStoredLength(uint64_t length, uint64_t declared) const;
+  // Decrypts the next piece in place (strong encryption: whole blocks). With `last`, the
+  // padding of strong encryption is taken off `size`.
+  StatusCode Decrypt(uint8_t* data, size_t& size, bool last);
+  // Once all data was decrypted: reads and checks the authentication code of AE-1 and AE-2.
+  StatusCode Finish(platform::File& archive);
+
+  bool strong() const { return IsStrong(kind_); }
+  // AE-2 relies on its authentication code; the CRC of such a member is not checked.
+  bool has_crc() const { return kind_ != kAe2; }
+
+ private:
+  static constexpr uint8_t kPlace = place::kMemberUnpacker;
+
+  StatusCode OpenAes(MemberReader& r, uint64_t& length);
+  StatusCode OpenTraditional(MemberReader& r, uint64_t& length);
+
+  const ZipEntryInfo& entry_;
+  const uint32_t kind_;
+  // Only the one of the member's kind is set up.
+  ZipAesContext aes_;
+  crypto::ZipCryptoKeys keys_;
+  StrongCipher strong_;
+};
+
+StatusCode MemberDecryption::Open(MemberReader& r, uint64_t& length) {
+  // Strong encryption with an algorithm this library does not know.
+  if (kind_ >= kStrongUnknown && !strong()) return ConditionCode(Cls::UnknownCipher, kPlace, 0x01);
+  // The strong header's reader asks for a missing password itself.
+  if (strong()) return ReadStrongHeader(r.archive, length, r.flags, r.password, entry_, strong_, length);
+  if (!IsAes(kind_) && kind_ != kTraditional) return kOk;
+  if (r.password.empty() && (r.flags & kAskPassword)) {
+    r.flags &= ~kAskPassword;
+    if (StatusCode code = r.password.Ask(ConditionCode(Cls::Cancelled, kPlace, 0x01))) return code;
+  }
+  return IsAes(kind_) ? OpenAes(r, length) : OpenTraditional(r, length);
+}
+
+StatusCode MemberDecryption::OpenAes(MemberReader& r, uint64_t& length) {
+  const uint32_t key_length = entry_.key_length;
+  const size_t salt = key_length / 2;
+  if (key_length != 16 && key_length != 24 && key_length != 32)
+    return ConditionCode(Cls::UnknownCipher, kPlace, 0x02);
+  if (length < salt + kAesVerifierSize + kAesCodeSize) return SystemCode(SysCall::ReadFile, kPlace, 0x04);
+  uint8_t prologue[16 + kAesVerifierSize], verifier[kAesVerifierSize];
+  if (!r.archive.Read(prologue, salt + kAesVerifierSize)) return SystemCode(SysCall::ReadFile, kPlace, 0x04);
+  if (!ZipAesSetup(key_length, r.password.data(), r.password.size(), prologue, verifier, aes_))
+    return ConditionCode(Cls::NoMemory, kPlace, 0x01);
+  if (!crypto::SecretEqual(verifier, prologue + salt, kAesVerifierSize))
+    return ConditionCode(Cls::PasswordWrong, kPlace, 0x01);
+  length -= salt + kAesVerifierSize + kAesCodeSize;
+  return kOk;
+}
+
+StatusCode MemberDecryption::OpenTraditional(MemberReader& r, uint64_t& length) {
+  uint8_t header[kTraditionalHeader];
+  if (length < kTraditionalHeader || !r.archive.Read(header, sizeof header))
+    return SystemCode(SysCall::ReadFile, kPlace, 0x05);
+  crypto::ZipCryptoInitKeys(r.password.c_str(), keys_);
+  crypto::ZipCryptoDecrypt(header, sizeof header, keys_);
+  // The check byte is the CRC's high byte, or, for writers that did not know the CRC
+  // yet, the last two bytes hold the DOS time.
+  const uint8_t crc_high = static_cast<uint8_t>(entry_.crc32 >> 24);
+  uint8_t time[2];
+  frame::StoreU16(time, entry_.dos_time);
+  bool crc_check = crypto::SecretEqual(header + 11, &crc_high, 1);
+  bool time_check = crypto::SecretEqual(header + 10, time, 2);
+  if (!crc_check && !time_check) return ConditionCode(Cls::PasswordWrong, kPlace, 0x02);
+  length -= kTraditionalHeader;
+  return kOk;
+}
+
+StatusCode MemberDecryption::CheckStoredLength(uint64_t length, uint64_t declared) const {
+  if (!strong()) {
+    if (length == declared) return kOk;
+    return ConditionCode(Cls::CoderFailed, kPlace, length > declared ? 0x03 : 0x04);
+  }
+  // Strong encryption adds 1 to block bytes of padding, known only at the end.
+  const uint64_t block = strong_.block();
+  if (length > declared && length - declared <= block) return kOk;
+  return ConditionCode(Cls::CoderFailed, kPlace, length - block >= declared ? 0x03 : 0x04);
+}
+
+StatusCode MemberDecryption::Decrypt(uint8_t* data, size_t& size, bool last) {
+  if (IsAes(kind_)) {
+    ZipAesDecrypt(data, size, aes_);
+  } else if (kind_ == kTraditional) {
+    crypto::ZipCryptoDecrypt(data, size, keys_);
+  } else if (strong()) {
+    if (!strong_.Run(data, size)) return ConditionCode(Cls::NoMemory, kPlace, 0x02);
+    if (last) {
+      const size_t pad = StrongPadding(data, size, strong_.block());
+      if (pad == 0) return ConditionCode(Cls::CipherData, kPlace, 0x03);
+      size -= pad;
+    }
+  }
+  return kOk;
+}
+
+StatusCode MemberDecryption::Finish(platform::File& archive) {
+  if (!IsAes(kind_)) return kOk;
+  uint8_t stored[kAesCodeSize], computed[kAesCodeSize];
+  if (!archive.Read(stored, sizeof stored)) return SystemCode(SysCall::ReadFile, kPlace, 0x07);
+  ZipAesFinish(computed, aes_);
+  if (!crypto::SecretEqual(stored, computed, kAesCodeSize))
+    return ConditionCode(Cls::AuthFailed, kPlace, 0x01);
+  return kOk;
+}
+
 // UnpackMember with a decoder that serves the call's members one after the other, so that
 // its state is set up once.
 StatusCode UnpackMemberWith(MemberReader& r, codec::Decoder& decoder, frame::OutputTree& tree,
                             const char16_t* name, const ZipEntryInfo& entry, const ZipArchiveState& state) {
   constexpr uint8_t kPlace = place::kMemberUnpacker;
-  uint32_t kind = entry.encryption;
   uint64_t length = entry.compressed_size;  // of the compressed data alone, once the prologue is read
-
-  // Strong encryption with an algorithm this library does not know.
-  if (kind >= kStrongUnknown && !IsStrong(kind)) return ConditionCode(Cls::UnknownCipher, kPlace, 0x01);
-  if ((IsAes(kind) || kind == kTraditional) && r.password.empty() && (r.flags & kAskPassword)) {
-    r.flags &= ~kAskPassword;
-    if (StatusCode code = r.password.Ask(ConditionCode(Cls::Cancelled, kPlace, 0x01))) return code;
-  }
-  ZipAesContext aes;
-  crypto::ZipCryptoKeys keys;
-  StrongCipher strong;
-  const bool strong_kind = IsStrong(kind);
-  if (strong_kind) {
-    if (StatusCode code = ReadStrongHeader(r.archive, length, r.flags, r.password, entry, strong, length))
-      return code;
-  } else if (IsAes(kind)) {
-    size_t salt = entry.key_length / 2;
-    if (entry.key_length != 16 && entry.key_length != 24 && entry.key_length != 32)
-      return ConditionCode(Cls::UnknownCipher, kPlace, 0x02);
-    if (length < salt + kAesVerifierSize + kAesCodeSize) return SystemCode(SysCall::ReadFile, kPlace, 0x04);
-    uint8_t prologue[16 + kAesVerifierSize], verifier[kAesVerifierSize];
-    if (!r.archive.Read(prologue, salt + kAesVerifierSize))
-      return SystemCode(SysCall::ReadFile, kPlace, 0x04);
-    if (!ZipAesSetup(entry.key_length, reinterpret_cast<const uint8_t*>(r.password.c_str()),
-                     r.password.size(), prologue, verifier, aes))
-      return ConditionCode(Cls::NoMemory, kPlace, 0x01);
-    if (!crypto::SecretEqual(verifier, prologue + salt, kAesVerifierSize))
-      return ConditionCode(Cls::PasswordWrong, kPlace, 0x01);
-    length -= salt + kAesVerifierSize + kAesCodeSize;
-  } else if (kind == kTraditional) {
-    uint8_t header[kTraditionalHeader];
-    if (length < kTraditionalHeader || !r.archive.Read(header, sizeof header))
-      return SystemCode(SysCall::ReadFile, kPlace, 0x05);
-    crypto::ZipCryptoInitKeys(r.password.c_str(), keys);
-    crypto::ZipCryptoDecrypt(header, sizeof header, keys);
-    // The check byte is the CRC's high byte, or, for writers that did not know the CRC
-    // yet, the last two bytes hold the DOS time.
-    const uint8_t crc_high = static_cast<uint8_t>(entry.crc32 >> 24);
-    uint8_t time[2];
-    frame::StoreU16(time, entry.dos_time);
-    bool crc_check = crypto::SecretEqual(header + 11, &crc_high, 1);
-    bool time_check = crypto::SecretEqual(header + 10, time, 2);
-    if (!crc_check && !time_check) return ConditionCode(Cls::PasswordWrong, kPlace, 0x02);
-    length -= kTraditionalHeader;
-  }
+  MemberDecryption cipher(entry);
+  if (StatusCode code = cipher.Open(r, length)) return code;
   MemberSignatureCheck signature(entry);
 
   // The declared size is binding: output beyond it is never written (0x03), output short
   // of it (0x04) and compressed data after the stream's end mark (0x05) are damage too.
   // All are CoderFailed, so a caller may pass over the member and go on.
   const uint64_t declared = entry.uncompressed_size;
-  // Strong encryption adds 1 to block bytes of padding, known only at the end.
-  const uint64_t block = strong_kind ? strong.block() : 0;
-  if (entry.method == kStore && !strong_kind && length != declared)
-    return ConditionCode(Cls::CoderFailed, kPlace, length > declared ? 0x03 : 0x04);
-  if (entry.method == kStore && strong_kind && (length <= declared || length - declared > block))
-    return ConditionCode(Cls::CoderFailed, kPlace, length - block >= declared ? 0x03 : 0x04);
+  if (entry.method == kStore) {
+    if (StatusCode code = cipher.CheckStoredLength(length, declared)) return code;
+  }
   const uint8_t site = MethodSite(entry.method);
   codec::Method method;
   if (!CodecMethod(entry.method, method)) return ConditionCode(Cls::UnknownMethod, kPlace, 0x01);
   // LZMA's property header would have to be cut out of the first cipher blocks.
-  if (strong_kind && method == codec::Method::kLzma) return ConditionCode(Cls::UnknownMethod, kPlace, 0x02);
-  auto decrypt = [&](uint8_t* data, size_t size) {
-    if (IsAes(kind))
-      ZipAesDecrypt(data, size, aes);
-    else if (kind == kTraditional)
-      crypto::ZipCryptoDecrypt(data, size, keys);
-  };
+  if (cipher.strong() && method == codec::Method::kLzma)
+    return ConditionCode(Cls::UnknownMethod, kPlace, 0x02);
   // LZMA's header is part of the (encrypted) member data; only five property bytes are known.
   uint8_t lzma_header[kLzmaHeader] = {};
   if (method == codec::Method::kLzma) {
     if (length < kLzmaHeader)
       return ConditionCode(Cls::CoderFailed, kPlace, static_cast<uint8_t>(site + 0x01));
     if (!r.archive.Read(lzma_header, kLzmaHeader)) return SystemCode(SysCall::ReadFile, kPlace, 0x06);
-    decrypt(lzma_header, kLzmaHeader);
+    size_t header_size = kLzmaHeader;
+    if (StatusCode code = cipher.Decrypt(lzma_header, header_size, false)) return code;
     length -= kLzmaHeader;
     if (frame::LoadU16(lzma_header + 2) != 5)
       return ConditionCode(Cls::CoderInit, kPlace, static_cast<uint8_t>(site + 0x01));
@@ -249,7 +321,7 @@
   if (StatusCode code = tree.CreateFile(name, out, SystemCode(SysCall::CreateFile, kPlace, 0x01)))
     return code;
 
-  const bool check_crc = kind != kAe2;
+  const bool check_crc = cipher.has_crc();
   uint32_t crc = 0xFFFFFFFFu;
   uint64_t written = 0;
   auto write = [&](bool finishing) -> StatusCode {
@@ -284,17 +356,8 @@
     if ((r.flags & kProgress) && ui::ProgressUpdate(static_cast<uint32_t>(
                                      100 - static_cast<unsigned __int128>(remaining) * 100 / length)) != 0)
       return ConditionCode(Cls::Cancelled, kPlace, 0x02);
-    if (strong_kind) {
-      // Whole blocks only (the data length was checked); the last block ends in padding.
-      if (!strong.Run(r.input, n)) return ConditionCode(Cls::NoMemory, kPlace, 0x02);
-      if (remaining == 0) {
-        const size_t pad = StrongPadding(r.input, n, strong.block());
-        if (pad == 0) return ConditionCode(Cls::CipherData, kPlace, 0x03);
-        n -= pad;
-      }
-    } else {
-      decrypt(r.input, n);
-    }
+    // Strong encryption gets whole blocks (Open checked the data length); `n` loses its padding.
+    if (StatusCode code = cipher.Decrypt(r.input, n, remaining == 0)) return code;
     decoder.Feed(r.input, n);
     if (StatusCode code = write(false)) return code;
     // Zstandard takes what follows its end itself: frames that yield nothing, or damage.
@@ -309,13 +372,7 @@
   if (decoder.End() != codec::Outcome::kOk)
     return ConditionCode(Cls::CoderEnd, kPlace, static_cast<uint8_t>(site + 0x01));
 
-  if (IsAes(kind)) {
-    uint8_t stored[kAesCodeSize], computed[kAesCodeSize];
-    if (!r.archive.Read(stored, sizeof stored)) return SystemCode(SysCall::ReadFile, kPlace, 0x07);
-    ZipAesFinish(computed, aes);
-    if (!crypto::SecretEqual(stored, computed, kAesCodeSize))
-      return ConditionCode(Cls::AuthFailed, kPlace, 0x01);
-  }
+  if (StatusCode code = cipher.Finish(r.archive)) return code;
   if (check_crc && ~crc != entry.crc32) return ConditionCode(Cls::ChecksumWrong, kPlace, 0x01);
   if (StatusCode code = signature.Verify(entry, state)) return code;
 
